When the drawing layer cannot supply what is needed to create a pixmap or an alpha mask bitmap, or to give either its first contents, rendering carries on without a word. The caller gets NULL or a drawable with undefined contents and cannot tell why. Log a warning that names the failed step and the size involved where there is one. Returned values should stay as they are.

The gap is in two places that handle a NULL from the drawing layer silently. new_clear_bitmap returns nullptr when gdk_pixmap_new fails, and when gdk_gc_new fails it skips the fill and still returns the bitmap. The pixmap half of tamba_render_pixmap_and_mask stores whatever it got in *pixmap_return and draws only if both the pixmap and its GC exist. A missing visual, a refused pixmap and a missing GC therefore all pass unreported. The GC case is the most misleading, because the caller receives a non-NULL drawable that nobody has drawn into, and gdk.h says that a pixmap's contents are undefined until drawn.

I put the mask warnings inside new_clear_bitmap rather than at its callers. The helper knows which of its two steps failed, whereas a caller sees only a pointer, and a bitmap that was never cleared looks the same as a good one. The helper's messages name the mask and its size but no exported function, since __func__ there would print an internal name. Passing the caller's name down would change the helper's signature for little gain. In tamba_render_pixmap_and_mask, __func__ is the public name, so those messages start with it. I split the NULL pixmap case on visual, because having no GdkRGB visual and being refused a pixmap of a given depth point to different causes.

The level is G_LOG_LEVEL_WARNING, not critical, because the caller has broken no precondition: the resource is simply unavailable. The domain is NULL, as in the macros of tamba-private.h. I leave the control flow alone. *pixmap_return is still assigned before anything is logged, and a bitmap whose GC could not be created is still returned. Returning NULL there instead would change what callers receive, which is a separate decision.

Take a 640x480 image with a visual of depth 24. If gdk_pixmap_new returns NULL, the present code stores NULL and logs nothing of its own. The new code stores the same NULL and logs "tamba_render_pixmap_and_mask: cannot create a 640x480 pixmap of depth 24". If the mask bitmap of that size is refused, new_clear_bitmap still returns nullptr, but now logs "cannot create a 640x480 bitmap for the alpha mask". When every step succeeds, no new branch is entered and the log stays as it is today.

The visible effect is extra warnings on these failure paths, and a program that makes warnings fatal would now stop there. The Gdk layer probably logs some of its own refusals too, so one failure may produce two messages; that still has to be checked, but the new one adds which rendering step was lost. A test should pin down that a successful call with both outputs logs no warning. If the drawing calls can be replaced by failing ones, it should also check that each failure gives its one message from this code and leaves the returned pointer unchanged.

@@ -90,10 +90,19 @@
 {
     // The window is NULL, so the depth of 1 must be given explicitly.
     GdkBitmap *bitmap = gdk_pixmap_new (nullptr, width, height, 1);
-    if (!bitmap) return nullptr;
+    // Both failures are logged here: the caller sees only the pointer, which does not tell it
+    // which step failed, or that a bitmap it did get was never cleared.
+    if (!bitmap) {
+        g_log (NULL, G_LOG_LEVEL_WARNING, "cannot create a %dx%d bitmap for the alpha mask",
+               width, height);
+        return nullptr;
+    }
     if (GdkGC *gc = gdk_gc_new (bitmap)) {
         fill_bitmap (bitmap, gc, 0, 0, 0, width, height);
         gdk_gc_unref (gc);
+    } else {
+        g_log (NULL, G_LOG_LEVEL_WARNING,
+               "cannot create a GC to clear the %dx%d bitmap for the alpha mask", width, height);
     }
     return bitmap;
 }
@@ -241,7 +250,18 @@
                 tamba_render_to_drawable (tamba, pixmap, gc, 0, 0, 0, 0, tamba->width,
                                           tamba->height, GDK_RGB_DITHER_NORMAL, 0, 0);
                 gdk_gc_unref (gc);
+            } else {
+                // The caller still gets the pixmap, but nothing has been drawn into it.
+                g_log (NULL, G_LOG_LEVEL_WARNING,
+                       "%s: cannot create a GC to draw the %dx%d pixmap", __func__,
+                       tamba->width, tamba->height);
             }
+        } else if (visual) {
+            g_log (NULL, G_LOG_LEVEL_WARNING, "%s: cannot create a %dx%d pixmap of depth %d",
+                   __func__, tamba->width, tamba->height, visual->depth);
+        } else {
+            g_log (NULL, G_LOG_LEVEL_WARNING, "%s: no GdkRGB visual to create a pixmap for",
+                   __func__);
         }
     }
     // The mask stays NULL for an image without alpha. If alpha_threshold is outside 0..255, the
